The MD4 and MD5 digests only compile against Nettle releases whose digest functions take an output length. Nettle 4 dropped that argument, so both calls are rejected there and the program cannot be built with the current major version of the library. Please make the MD4 and MD5 digests work with Nettle 4 as well as with Nettle 3. The resulting digests must be the same under either version, and an algorithm object must still be ready for new input after Finish. Nothing should change for the code that uses these digests.

Both nettle-backed Finish functions follow the same pattern. They create a TDigest, set Length to MD4_DIGEST_SIZE or MD5_DIGEST_SIZE, and call md4_digest or md5_digest with three arguments: the context, that same size, and digest.Bytes.data(). The middle argument is the problem. It belongs to the Nettle 3 interface, where the caller says how many bytes to write.

Nettle 4 removes that parameter. Its digest functions take only the context and the output pointer, and they always write the full digest. A three-argument call to a two-parameter function is a hard compile error, so the fault cannot show up as a wrong digest at run time. Instead, the whole file fails to build, and the digest methods that do not use nettle fail to build with it.

This code never makes real use of the length. It passes the full digest size in both places, which is exactly what Nettle 4 writes without being told. The two interfaces therefore ask for the same operation, and only the shape of the call differs. That means I can support both without any compromise in the result, and I do not have to drop support for Nettle 3, which many systems still install.

The obvious way is a preprocessor test on the library's major version. I would rather not do that. It needs another nettle header just for the number, and the condition would either be repeated in both Finish functions or hidden in a macro. It also ties the code to a version number, when what actually matters is the signature that the installed headers declare.

The signature can be tested directly with overload resolution. I add two function templates with one name, NettleDigest. One takes a pointer to a function with a context, a length and an output pointer, and the other takes a pointer to a function with only a context and an output pointer. Passing md4_digest or md5_digest by name lets the compiler deduce which template fits. The other one drops out because its parameter count does not match. Each overload contains only the call that is valid for its own form, so neither Finish needs a conditional.

In the overload with a length, I deduce the length's type instead of writing std::size_t. The present call accepts any integer parameter through implicit conversion, and fixing the type would make the new code stricter than the old. An assertion that the type is integral keeps the template from silently accepting an unrelated three-parameter function. That assertion needs the type_traits header, so the include goes in next to limits.

The form without a length raises one further point. With Nettle 3 the caller states how much may be written, but with Nettle 4 nothing in the call expresses that limit. TDigest holds 20 bytes, and both MD4 and MD5 produce 16, so today everything fits. I still want that relation checked at compile time, because with Nettle 4 the size is only a template argument and the library no longer receives it. A small helper, SizedDigest, holds this check and sets Length, so that both overloads share it.

Finish also has to leave the object ready for new input, because the interface says that it resets. The MD4 version relies on the library for this, as its trailing comment says, and the MD5 version relies on the same side effect without mentioning it. While I am making the code independent of the library's version, I prefer to call Reset explicitly after the digest has been taken. The cost is a second initialisation of a small context, which is negligible next to hashing a file. The guarantee then rests on this code and not on a detail of the library call.

The order inside Finish matters here. The digest must be read out before Reset runs, since resetting first would discard the state and return the digest of empty input. NettleDigest returns a complete TDigest by value, so the later Reset cannot affect the bytes that were already copied out.

Take the three bytes "abc" under MD5. With Nettle 3, the present lines give Length 16 and the hexadecimal text 900150983cd24fb0d6963f7d28e17f72. With Nettle 4, the same lines do not compile, because md5_digest receives three arguments where it accepts two. Under the new lines, Nettle 3 selects the overload with a length and passes 16, while Nettle 4 selects the other and passes no size. Both give Length 16 and the same text.

MD4 behaves in the same way. For "abc" the expected text is a448017aaf21d8525fc10ae87aa6729d, which the present code can only produce when it is built with the older interface. The new code produces it with either one. The last four elements of Bytes stay zero in both cases, because TDigest initialises the array and the library writes only 16 bytes. That matters because the defaulted comparison of two TDigest objects covers the whole array.

I considered folding the MD4 and MD5 classes into one template, since they differ mainly in the names of the nettle functions. That would change much more code than the incompatibility calls for, and it would not make the version handling any simpler. The update calls can stay as they are, because they still pass the context, the size and the data, and that interface is the same in both major versions. Callers such as the search run and the file reader work only through TDigestAlgorithm, so they need no change.

A test should pin the two known "abc" digests above, and also that a second Update and Finish on the same object gives the same text as the first. That second check covers the explicit Reset. The existing tests probably cover part of this already, at least the known values. No single test run can prove support for both interfaces, however, because each build sees only one set of headers. The decisive check is to build the program and run the same tests once against Nettle 3 and once against Nettle 4.

@@ -3,6 +3,9 @@
  * TSha0) behind the TDigestAlgorithm interface, picked by method code in MakeDigestAlgorithm. Each
  * object is fed with Update any number of times. Finish then returns the result in a TDigest
  * together with its byte length. TDigest::Hex renders those bytes as lowercase hexadecimal.
+ *
+ * The file builds against Nettle 3 and Nettle 4, whose digest functions have different parameters;
+ * NettleDigest hides the difference from the MD4 and MD5 classes.
  */
 #include "xDigests.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "xAssert.h"
 #include "xSha0.h"
@@ -29,6 +33,37 @@
 }
 
 namespace {
+
+// An all-zero digest of Size bytes, ready to be written to. The size is checked here because the
+// Nettle 4 functions are not told how much room there is.
+template <std::size_t Size>
+TDigest SizedDigest() {
+  static_assert(Size > 0 && Size <= std::tuple_size<decltype(TDigest::Bytes)>::value,
+                "the digest must fit in TDigest::Bytes");
+  TDigest digest;
+  digest.Length = static_cast<std::uint8_t>(Size);
+  return digest;
+}
+
+// Reads the digest out of a nettle context. The compiler picks the overload that matches the
+// function declared by the installed headers, so no version number has to be tested.
+
+// Nettle 3: the function takes the number of bytes to write, here always the whole digest.
+template <std::size_t Size, typename TContext, typename TLength>
+TDigest NettleDigest(void (*write)(TContext*, TLength, std::uint8_t*), TContext& context) {
+  static_assert(std::is_integral_v<TLength>, "the second parameter must be the digest length");
+  TDigest digest = SizedDigest<Size>();
+  write(&context, static_cast<TLength>(Size), digest.Bytes.data());
+  return digest;
+}
+
+// Nettle 4: the function has no length parameter and always writes the whole digest.
+template <std::size_t Size, typename TContext>
+TDigest NettleDigest(void (*write)(TContext*, std::uint8_t*), TContext& context) {
+  TDigest digest = SizedDigest<Size>();
+  write(&context, digest.Bytes.data());
+  return digest;
+}
 
 class TCrc32 final : public TDigestAlgorithm {
 public:
@@ -66,9 +101,9 @@
     md4_update(&Context, size, static_cast<const std::uint8_t*>(data));
   }
   TDigest Finish() override {
-    TDigest digest;
-    digest.Length = MD4_DIGEST_SIZE;
-    md4_digest(&Context, MD4_DIGEST_SIZE, digest.Bytes.data());  // resets the context
+    TDigest digest = NettleDigest<MD4_DIGEST_SIZE>(md4_digest, Context);
+    // Finish promises a reset; do not leave that to the library.
+    Reset();
     return digest;
   }
 
@@ -84,9 +119,9 @@
     md5_update(&Context, size, static_cast<const std::uint8_t*>(data));
   }
   TDigest Finish() override {
-    TDigest digest;
-    digest.Length = MD5_DIGEST_SIZE;
-    md5_digest(&Context, MD5_DIGEST_SIZE, digest.Bytes.data());
+    TDigest digest = NettleDigest<MD5_DIGEST_SIZE>(md5_digest, Context);
+    // As for MD4, the reset is done here and not left to the library.
+    Reset();
     return digest;
   }
 
